RectangleOutline and RectangleSides draw rounded corners wrongly when the width, the height or the ray is negative. The radius turns negative, so the curves bulge out of the rectangle and the edges overrun their corners. Such a rectangle should get corners that curve into its area, with a radius of the ray's magnitude, limited to half of the shorter side's length. The corner and side bits should keep naming the same corners and sides relative to (x, y). Rectangles with positive sizes and a non-negative ray must produce the same lines, in the same order, as today.

Both rectangle functions build a Corners value and derive all their coordinates from its radius r, its control distance c and four corner flags. The constructor starts from ray and lowers it to w0 / 2 and then to h0 / 2 whenever one of those is smaller. That clamp is only meaningful when both halves and the ray are non-negative. Nothing in it looks at a sign, so a negative width, height or ray goes straight through and becomes a negative r, and c follows it because it is 0.55 of r.

The clearest case is a mirrored rectangle: x 0, y 0, width -10, height 4, ray 5 and border 240, which rounds every corner. The clamp compares -5 with 5 and takes -5. It then compares 2 with -5 and keeps -5. So r is -5 and c is -2.75, although the rectangle is only 4 high and no radius above 2 can fit.

With those values RectangleOutline moves to (-5, 0), and its first line ends at (-5, 0) as well. The top-right curve then ends at (-10, -5), which is 5 units outside the rectangle, and the next line runs down to (-10, 9). The far vertical edge is therefore 14 units long on a shape 4 units high. Horizontally the negative radius happens to point inward, but vertically it points outward, because a single signed r serves both axes.

A negative ray fails on both axes at once. For width 40, height 10, ray -3 and the same border, r is -3. The outline starts at (-3, 0), runs to (43, 0), and the first curve ends at (40, -3), so the corners become loops outside the rectangle. PolygonPath already drops the sign of its ray, so taking the magnitude here gives the rectangle the same convention.

Two negative sizes go wrong less visibly. For width -10, height -10 and ray 2, the clamp yields -5. That points inward on both axes, but the requested 2 is lost and the corners come out as large as the side allows. Rejecting negative sizes or swapping x and y to normalise them would not be a good answer. Swapping would move the corner and side bits to other corners, whereas today a mirrored rectangle with square corners is drawn with its left bit at x and its top bit at y, and that should stay.

So I want to separate the size of the radius from its direction. The size is the smallest of the magnitude of ray, half the magnitude of the width and half the magnitude of the height. The direction is a sign per axis, which is negative when that size is negative. A corner then needs a radius and a control distance for each axis, signed so that adding the radius to the sharp point always moves into the rectangle.

Patching signs into the existing expressions would be possible, but they are written out separately for each corner and again in both functions. TopRight, BottomRight, BottomLeft and TopLeft each spell out three points by hand, and RectangleSides repeats the start point of each curve. Every one of those terms would need the right one of two signs, and one slip would show only for a mirrored shape. I prefer to state the geometry once and let both functions walk it.

The walk has a regular structure that makes this easy. If the corners are ordered top-left, top-right, bottom-right, bottom-left, then edge i runs from corner i to the following one, the even edges are horizontal, and the corner bits are 16 shifted left by i. A small Corner record holds the sharp point, the signed radii, the signed control distances and whether the corner is rounded. It can answer where a horizontal or a vertical edge meets it, and where the control point on that edge lies.

The curve after an edge is then the control point on the arriving edge, the control point on the leaving edge, and the joint on the leaving edge. That single rule covers all four corners. RectangleOutline becomes one move followed by a loop that appends each edge's line and, where the corner is rounded, its curve. RectangleSides uses the same loop with a small table of side bits in the walk's order: 4, 2, 8, 1.

Running the first example through this, r is 2 and c is 1.1. The outline moves to (-2, 0) and draws a line to (-8, 0). The curve has control points (-9.1, 0) and (-10, 0.9) and ends at (-10, 2). The next curve leads to (-8, 4), so every point stays within the span from -10 to 0 horizontally and from 0 to 4 vertically. For the ray of -3 on 40 by 10, the start becomes (3, 0), the first line ends at (37, 0) and its curve ends at (40, 3).

Ordinary rectangles must not shift even in the last bit, since these coordinates are stored as floats and then formatted into the content. I therefore keep the order of the operations. A right corner is still x + w first, then the radius taken off, then the control distance added back, all in double precision before F narrows the result. Adding a negated radius is the same operation as subtracting it, so the values are identical for positive sizes.

A square corner gets zero radii, so its edges run right up to the sharp point, as the multiplication by a 0 flag achieves now. Mirrored rectangles without rounding therefore keep their present coordinates. A ray of 0 with corner bits set still appends a curve that collapses onto the corner, because the decision to draw it depends on the bit and not on the radius. A zero width or height also gives a radius of 0.

The comments need to follow. The opening comment says the walk is clockwise, which does not hold when exactly one size is negative, because mirroring one axis reverses the direction. The remark that the bottom runs right to left and the left side upward fails when either size is negative, so I would describe those sides by where they start and end. The only new header is the one for std::min.

As for callers, the page code passes its position, dimensions, border and ray to both functions, and their signatures stay as they are. The existing 40 by 10 tests with ray 8 clamp to 5 both before and after. New tests should pin the width -10 example point by point, the ray of -3 against the same call with 3, and a -10 by -10 square with ray 2. One case for RectangleSides with a negative height should confirm that the top bit still draws at y.

@@ -1,12 +1,14 @@
 /*
  * Turns each primitive's parameters into PathLine records appended to the caller's vector, which
  * nothing here clears, so a caller clears it before each shape. Every derived coordinate passes
- * through F, so a result beyond the float range becomes an infinity. Corners holds the clamped
- * radius and corner flags that RectangleOutline and RectangleSides both walk clockwise from the
- * top edge. LeadingDecimal reads the text elements of PolylineValue each time Number is called.
+ * through F, so a result beyond the float range becomes an infinity. Corners holds the four
+ * corners that RectangleOutline and RectangleSides both walk from the top edge, clockwise unless
+ * exactly one size is negative. LeadingDecimal reads the text elements of PolylineValue each time
+ * Number is called.
  */
 #include "pdf/content/path_geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,40 +30,64 @@
     return PathLine{{a, b, c}, 3, op};
 }
 
-// The radius, corner flags and control distance of a rectangle's rounded corners.
+// One corner of a rectangle: the sharp point, then the radius and the control distance along each
+// axis, both signed so that adding the radius moves from the sharp point into the rectangle.
+struct Corner {
+    double x, y;
+    double rx, ry;
+    double cx, cy;
+    bool rounded;
+
+    // Where the straight part of the horizontal or the vertical edge meets this corner.
+    PathPoint Joint(bool horizontal) const {
+        return horizontal ? PathPoint{F(x + rx), F(y)} : PathPoint{F(x), F(y + ry)};
+    }
+    // The curve's control point on that edge, between the joint and the sharp point.
+    PathPoint Control(bool horizontal) const {
+        return horizontal ? PathPoint{F(x + rx - cx), F(y)} : PathPoint{F(x), F(y + ry - cy)};
+    }
+};
+
+// The corners in the order the contour meets them: top-left, top-right, bottom-right, bottom-left.
+// Edge i runs from corner i to the next one, so the edges are top, right, bottom and left, and the
+// even ones are horizontal.
 struct Corners {
-    double x, y, w, h, r, c;
-    int tl, tr, br, bl;
-
-    // The radius is clamped to half of each side: w 10, h 4, ray 5 gives r 2 and c 1.1. The flags
-    // are 0 or 1, so multiplying r by them shortens an edge only at a rounded end.
-    Corners(float x0, float y0, float w0, float h0, std::int32_t border, float ray)
-        : x(x0), y(y0), w(w0), h(h0) {
-        float rr = ray;
-        if (w0 / 2 < rr) rr = w0 / 2;
-        if (h0 / 2 < rr) rr = h0 / 2;
-        r = rr;
+    std::array<Corner, 4> at;
+
+    // The radius is the magnitude of ray clamped to half of each side's length: w 10 or -10, h 4
+    // and ray 5 give r 2 and c 1.1. A negative size mirrors the rectangle along its axis, so the
+    // direction into the rectangle is reversed on that axis alone.
+    Corners(float x0, float y0, float w0, float h0, std::int32_t border, float ray) {
+        const double x = x0, y = y0, w = w0, h = h0;
+        const double sx = w0 < 0 ? -1.0 : 1.0, sy = h0 < 0 ? -1.0 : 1.0;
+        const double r =
+            std::min(std::min(std::fabs(ray), std::fabs(w0) / 2), std::fabs(h0) / 2);
         // A control distance of 0.55 of the radius approximates a circular quarter with one cubic
         // Bezier.
-        c = F(r * 0.55);
-        tl = (border & 16) ? 1 : 0;
-        tr = (border & 32) ? 1 : 0;
-        br = (border & 64) ? 1 : 0;
-        bl = (border & 128) ? 1 : 0;
-    }
-    PathPoint P(double px, double py) const { return {F(px), F(py)}; }
-    // The three points of each rounded corner, in the outline's direction.
-    PathLine TopRight(const char* op) const {
-        return Line(op, P(x + w - r + c, y), P(x + w, y + r - c), P(x + w, y + r));
-    }
-    PathLine BottomRight(const char* op) const {
-        return Line(op, P(x + w, y + h - r + c), P(x + w - r + c, y + h), P(x + w - r, y + h));
-    }
-    PathLine BottomLeft(const char* op) const {
-        return Line(op, P(x + r - c, y + h), P(x, y + h - r + c), P(x, y + h - r));
-    }
-    PathLine TopLeft(const char* op) const {
-        return Line(op, P(x, y + r - c), P(x + r - c, y), P(x + r, y));
+        const double c = F(r * 0.55);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const bool right = i == 1 || i == 2, bottom = i >= 2;
+            const double ix = right ? -sx : sx, iy = bottom ? -sy : sy;
+            // The corner bits 16, 32, 64 and 128 follow the order of the corners.
+            const bool rounded = (border & (16 << i)) != 0;
+            // A square corner has zero radii, so its edges run right up to the sharp point.
+            const double cr = rounded ? r : 0, cc = rounded ? c : 0;
+            at[i] = Corner{right ? x + w : x, bottom ? y + h : y, ix * cr, iy * cr,
+                           ix * cc, iy * cc, rounded};
+        }
+    }
+    static bool Horizontal(std::size_t edge) { return edge % 2 == 0; }
+    // The corner an edge leads to; the left edge returns to the first one.
+    const Corner& Next(std::size_t edge) const { return at[(edge + 1) % at.size()]; }
+    // The ends of an edge's straight part.
+    PathPoint EdgeStart(std::size_t edge) const { return at[edge].Joint(Horizontal(edge)); }
+    PathPoint EdgeEnd(std::size_t edge) const { return Next(edge).Joint(Horizontal(edge)); }
+    // The curve from the end of an edge to the start of the following one.
+    PathLine Curve(const char* op, std::size_t edge) const {
+        const Corner& corner = Next(edge);
+        const bool horizontal = Horizontal(edge);
+        return Line(op, corner.Control(horizontal), corner.Control(!horizontal),
+                    corner.Joint(!horizontal));
     }
 };
 
@@ -107,62 +133,37 @@
     out.push_back(Line("c", P(X + kx, Y + b), P(X + a, Y + ky), P(X + a, Y)));
 }
 
-// Starts on the top edge past the top-left radius, cuts each straight edge short by r at a rounded
-// corner and appends that corner's curve, ending where it began. Only the corner bits of border
-// count, and no close operator is appended.
+// Starts on the top edge past the top-left radius, cuts each straight edge short by the radius at
+// a rounded corner and appends that corner's curve, ending where it began. Only the corner bits of
+// border count, and no close operator is appended.
 void RectangleOutline(float x0, float y0, float w0, float h0, std::int32_t border, float ray,
                       PathLines& out) {
     const Corners k(x0, y0, w0, h0, border, ray);
-    const double x = k.x, y = k.y, w = k.w, h = k.h, r = k.r;
-    out.push_back(Line("m", k.P(x + k.tl * r, y)));
-    out.push_back(Line("l", k.P(x + w - k.tr * r, y)));
-    if (k.tr) out.push_back(k.TopRight("c"));
-    out.push_back(Line("l", k.P(x + w, y + h - k.br * r)));
-    if (k.br) out.push_back(k.BottomRight("c"));
-    out.push_back(Line("l", k.P(x + k.bl * r, y + h)));
-    if (k.bl) out.push_back(k.BottomLeft("c"));
-    out.push_back(Line("l", k.P(x, y + k.tl * r)));
-    if (k.tl) out.push_back(k.TopLeft("c"));
+    out.push_back(Line("m", k.EdgeStart(0)));
+    for (std::size_t edge = 0; edge < k.at.size(); ++edge) {
+        out.push_back(Line("l", k.EdgeEnd(edge)));
+        if (k.Next(edge).rounded) out.push_back(k.Curve("c", edge));
+    }
 }
 
 // Each chosen side and each rounded corner is a subpath of its own that strokes itself; a rounded
 // corner is drawn even when neither adjacent side is chosen. Following the outline, the bottom
-// runs right to left and the left side upward.
+// runs from the right side to the left one and the left side from the bottom to the top, whichever
+// way a negative size turns them on the page.
 void RectangleSides(float x0, float y0, float w0, float h0, std::int32_t border, float ray,
                     PathLines& out) {
     const Corners k(x0, y0, w0, h0, border, ray);
-    const double x = k.x, y = k.y, w = k.w, h = k.h, r = k.r;
-    if (border & 4) {
-        out.push_back(Line("m", k.P(x + k.tl * r, y)));
-        out.push_back(Line("l S", k.P(x + w - k.tr * r, y)));
-    }
-    if (k.tr) {
-        out.push_back(Line("m", k.P(x + w - r, y)));
-        out.push_back(k.TopRight("c S"));
-    }
-    if (border & 2) {
-        out.push_back(Line("m", k.P(x + w, y + k.tr * r)));
-        out.push_back(Line("l S", k.P(x + w, y + h - k.br * r)));
-    }
-    if (k.br) {
-        out.push_back(Line("m", k.P(x + w, y + h - r)));
-        out.push_back(k.BottomRight("c S"));
-    }
-    if (border & 8) {
-        out.push_back(Line("m", k.P(x + w - k.br * r, y + h)));
-        out.push_back(Line("l S", k.P(x + k.bl * r, y + h)));
-    }
-    if (k.bl) {
-        out.push_back(Line("m", k.P(x + r, y + h)));
-        out.push_back(k.BottomLeft("c S"));
-    }
-    if (border & 1) {
-        out.push_back(Line("m", k.P(x, y + h - k.bl * r)));
-        out.push_back(Line("l S", k.P(x, y + k.tl * r)));
-    }
-    if (k.tl) {
-        out.push_back(Line("m", k.P(x, y + r)));
-        out.push_back(k.TopLeft("c S"));
+    // The side bits in the order of the edges: top, right, bottom, left.
+    static constexpr std::int32_t kSideBits[4] = {4, 2, 8, 1};
+    for (std::size_t edge = 0; edge < k.at.size(); ++edge) {
+        if (border & kSideBits[edge]) {
+            out.push_back(Line("m", k.EdgeStart(edge)));
+            out.push_back(Line("l S", k.EdgeEnd(edge)));
+        }
+        if (k.Next(edge).rounded) {
+            out.push_back(Line("m", k.EdgeEnd(edge)));
+            out.push_back(k.Curve("c S", edge));
+        }
     }
 }
 
